When the file system is slow to answer, people open the same package again, and each repeat takes another waiting place in `PackageRequests`. The package is then judged and acted on once per repeat, and a full queue gives up its oldest request, even one for a different package.

A non-empty request whose URIs match those of a waiting request, in the same order and apart from trailing slashes, should replace it and wait as the newest. The replaced request is answered at once and never acted on. No other request should lose its place to such a repeat. Requests without URIs keep today's behaviour.

`take()` looks only at how many requests are waiting. If `m_waiting` already holds `kMaxWaiting` requests, the front one is moved out and answered, and the new request then gets its own id and timer. The URIs play no part in that decision, so a request for a package that is already waiting counts the same as one for a package nobody has asked for yet.

That matters most when the queue actually fills, which is while a judgement is stuck on a slow mount. Repeating the open is the natural reaction to a window that shows nothing, and each repeat uses one of only four waiting places. The repeats are redundant, yet they can push out a request for something else. If they survive until the mount answers, the same folder is judged and acted on several times in a row.

The header already says what happens to a request whose waiting place is taken by a newer one: its answer is called and its act never is. A repeat fits that rule well, so I apply it to the matching request instead of inventing a third outcome. The newer request should survive, not the older, because its `act` and `answer` belong to the latest caller. It joins the back of the queue as it does today, so with A, B and A again, A is still the last one acted on. Keeping the old request in place and discarding the new one would leave B last.

The comparison has to work on the main thread without asking the file system, since avoiding that wait is the purpose of this class. I therefore compare the URIs as text, in order. Order matters because only the first package of a request can really be opened, so two requests with the same URIs in a different order are not interchangeable. I do ignore trailing slashes: `PackageUris::fromOutside` returns its URLs without them, so both spellings lead to the same package. Other differences in spelling, such as different percent-escapes, still count as different requests. The cost of that is a redundant judgement, whereas a wrong match would lose a request.

Take a full queue of `file:///a`, `file:///b`, `file:///c` and `file:///d`, with `file:///b/` arriving. Today `file:///a` is answered and given up, and the queue becomes b, c, d and `file:///b/`, so b is judged twice and a not at all. With the match checked first, the waiting `file:///b` is given up, and the queue becomes a, c, d and `file:///b/`. If `file:///e` arrives at the same full queue, nothing matches and `file:///a` is given up exactly as now.

An empty URI list needs a decision of its own, because two empty lists compare equal. Such requests name no package, so there is nothing to say that one repeats the other, and what `act` does with an empty judgement is up to the caller. I treat them as never matching, and they remain subject only to the limit on waiting requests. I also leave the request in `m_judged` out of the search. Its judgement is already under way, and a repeat that arrives in the meantime deserves a fresh look at the folder, so it waits like any other request.

The matching request can sit anywhere in the deque, so it has to be moved out and erased at its position instead of popped from the front. Moving it into a local first keeps the present sequence: it leaves the queue before its answer runs, and its timer goes away with it. If the timer has already caused the answer, `answerOnce` finds an empty callback and does nothing. The ids need no change, since the timers look requests up by id and not by position.

A test can use a judge that blocks until released, with one request being judged and others waiting behind it. It should pin down that a repeat answers the earlier request at once, that only the newer `act` runs, and that a full queue keeps its oldest request when the newcomer is a repeat. It should also cover the trailing slash, the same URIs in a different order, and two empty requests, both of which must still be acted on.

@@ -1,8 +1,9 @@
 /*
  * Queues requests to open packages and judges them one at a time on detached threads, acting on
  * each result back on this object's thread. take() stores a request with its own single-shot
- * timer, first giving up the oldest waiting request when the queue is full, and judgeNext() moves
- * the front request into m_judged and starts the judge coroutine. judged() runs act and answer
+ * timer, first giving up the waiting request that names the same packages or, when there is none
+ * and the queue is full, the oldest waiting one, and judgeNext() moves the front request into
+ * m_judged and starts the judge coroutine. judged() runs act and answer
  * only when the returned id still matches m_judged, so a request dropped meanwhile is ignored, and
  * it clears m_judging either way so the next request can start. answerOnce empties the answer
  * callback, so timeout, eviction and completion together call it at most once.
@@ -14,7 +15,9 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QStringView>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,27 @@
 namespace wick {
 
 namespace {
+
+// URI without the slashes it ends in: they make no difference to the folder it names.
+QStringView withoutTrailingSlashes(QStringView uri)
+{
+    while (uri.endsWith(u'/'))
+        uri.chop(1);
+    return uri;
+}
+
+// Whether a NEWER request repeats a WAITING one: the same URIs in the same order, since the first
+// package of a request is the one that gets opened. Told from the text alone, never from the file
+// system, as this runs on the main thread. A request that names nothing repeats no other.
+bool repeats(const QStringList& newer, const QStringList& waiting)
+{
+    if (newer.isEmpty())
+        return false;
+    return std::equal(newer.cbegin(), newer.cend(), waiting.cbegin(), waiting.cend(),
+                      [](const QString& a, const QString& b) {
+                          return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+                      });
+}
 
 // JUDGE(URIS) on a thread of its own that nobody waits for: a judgement that never comes holds
 // that thread only. Whatever the judge throws, and a thread that cannot be had, judge nothing taken.
@@ -73,10 +97,16 @@
 
 void PackageRequests::take(QStringList uris, std::function<void(const Judgement&)> act, std::function<void()> answer)
 {
+    // A waiting request that this one repeats gives its place up to it; only when there is none
+    // does a full queue cost the oldest request its place.
+    auto evicted = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                [&uris](const Request& waiting) { return repeats(uris, waiting.uris); });
+    if (evicted == m_waiting.end() && qsizetype(m_waiting.size()) >= kMaxWaiting)
+        evicted = m_waiting.begin();
     // The evicted request is answered but never acted on; its timer is destroyed with it.
-    if (qsizetype(m_waiting.size()) >= kMaxWaiting) {
-        Request superseded = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    if (evicted != m_waiting.end()) {
+        Request superseded = std::move(*evicted);
+        m_waiting.erase(evicted);
         answerOnce(superseded);
     }
     const quint64 id = ++m_lastId;
